plonka-solve can limit the time it spends on one level, but not on a whole run. With many hard levels on the command line, the worst case is the per-level limit times the number of levels, so nobody can fit a batch into a fixed slot without guessing. Add an option `--max-total-seconds S` that bounds the search time of all levels together, with 0, the default, meaning no limit. A level reached after that time is used up should be reported as not searched and count as a failure, and the closing total should say how many there were. Runs without the option must behave as before.

Today the only time limit is per level. `Prove` copies `options.maxSeconds` into `limits.maxSeconds` for each level, and that value is 300 seconds unless `--max-seconds` changes it. The function also adds `result.seconds` to a running `totalSeconds`, but that sum only reaches the closing "total:" line. Nothing compares it with a bound, so the length of a run grows with the number of hard levels given.

Take three levels that each need far more than 300 seconds. With the present lines each of them gets its own 300 seconds, so the run takes about 900 seconds. Someone with 400 seconds to spare can only lower `--max-seconds` to about 133. That also cuts off a level that would have finished in 200 seconds while its neighbours took two. A budget shared by the run removes that guess, because time left over by easy levels goes to the hard ones.

The sum needed for this already exists and is already passed to `Prove` by reference, so the decision belongs there. I considered checking the clock in the loop of `main` and stopping the loop early, but that would drop the remaining levels without a line for each. It would also let the last level started run for its full per-level limit beyond the shared budget. Handing the remainder to the search through `limits.maxSeconds` solves both, and `SolveLevel` needs no change because it already accepts a time limit.

The delicate part is that 0 means "no limit" in both the per-level option and `SolveLimits`. A plain `std::min` of the two values would be wrong in two ways. With `--max-seconds 0` it would pick 0 and leave the level unlimited despite the shared budget. With nothing left of the budget, a remainder of exactly 0 would also reach the search as no limit at all. I therefore put the choice into a small helper, `SecondsForLevel`, which treats an unlimited level as taking the whole remainder and returns false when the remainder is zero or negative. `Prove` then never starts a search with a spent budget.

With `--max-total-seconds 400` and the same three levels, the first gets 300 seconds, since 300 is less than 400. The second gets the remaining 100 or so. The third finds nothing left, so it prints that it is not searched and returns `kSolveExitFailed`. The closing line then reads roughly "total: 3 levels in 400.00 s, 1 not searched". With `--max-seconds 0 --max-total-seconds 400`, the first level may take all 400 seconds and the other two are not searched.

The bound is not exact to the last fraction of a second. The search looks at the clock between slices of work, so it may overrun its limit slightly, and the sum can end a little above the budget. That is why the helper tests `left <= 0.0` and not equality. If a search stops a hair early instead, the next level gets a tiny limit and most likely comes out as exceeded, which is still a truthful result. The budget counts the seconds the searches report, not the time spent reading files, and I think that is right for an option that sits beside `--max-seconds`.

A level that is not searched needs its own wording. Calling it "exceeded" would suggest that it was tried and found hard, while in fact nothing is known about it. For the exit status it counts as failed, because the run has not shown that the level can be solved. The constant for a failed level already covers unsolved, exceeded and unreadable levels, so no new status is needed. The status for a refused start can only come from a search that was actually begun, so a level passed over for lack of time gives the failed status whatever its start holds.

To report the count at the end, `Prove` has to hand back a second number besides the seconds. I prefer a small `RunTotals` struct to another reference parameter, since both values describe the same run and are read together in `main`. The suffix on the "total:" line is printed only when the count is above zero, so a run without the option prints the same text there as now. The first level always has time when a positive budget is set, so a run with a single level can never lose its count by not having a total line.

The parsing follows the branch for `--max-seconds`, with the same range of 0 to 1e9, so a negative number or trailing text leads to the usage message as it does there. The usage comment and the usage string both have to name the option.

A test should pin down the arithmetic more than the search. The cases worth fixing are no budget, a budget larger than the level limit, a smaller remainder, an unlimited level under a budget, and a spent budget. A run of two levels with a very small budget should show the "not searched" line for the second level, provided the first uses up the time, with exit status 1 and the count in the total. The same run without the option should show neither.

@@ -1,8 +1,8 @@
 // plonka-solve: proves the least number of moves of levels, or replays their stored solutions,
 // or prints their level codes.
 //
-// Usage: plonka-solve [--replay | --code] [--max-nodes N] [--max-seconds S] [--max-depth D]
-//                     LEVEL...
+// Usage: plonka-solve [--replay | --code] [--max-nodes N] [--max-seconds S]
+//                     [--max-total-seconds S] [--max-depth D] LEVEL...
 //   LEVEL          a level source file, or a level code (a text that is no file)
 //   (default)      search each level for its least number of moves; print it, the moves
 //                  allowed and one shortest solution in the source notation
@@ -11,6 +11,9 @@
 //   --code         print each level's code (board, moves and title) alone on a line
 //   --max-nodes N  give up on a level after N moves played (default 20000000; 0 for no limit)
 //   --max-seconds S  give up on a level after S seconds (default 300; 0 for no limit)
+//   --max-total-seconds S  search for S seconds in all levels together (default 0, no limit):
+//                  a level gets no more than what is left of them, and a level reached when
+//                  they are used up is reported as "not searched" and counts as unsolved
 //   --max-depth D  look for solutions of up to D moves (default: the level's moves allowed)
 // A level that runs out of its budget is reported as "exceeded"; a code that states no moves is
 // searched up to 255 moves. Exit status 0 when every level was solved (or replayed to solved, or
@@ -38,6 +41,7 @@
     bool code = false;
     std::uint64_t maxNodes = 20000000;
     double maxSeconds = 300.0;
+    double maxTotalSeconds = 0.0;
     int maxDepth = 0;
     std::vector<std::string> files;
 };
@@ -61,6 +65,9 @@
         } else if (arg == "--max-seconds" && i + 1 < argc &&
                    ParseNumber(argv[++i], 0, 1e9, value)) {
             options.maxSeconds = value;
+        } else if (arg == "--max-total-seconds" && i + 1 < argc &&
+                   ParseNumber(argv[++i], 0, 1e9, value)) {
+            options.maxTotalSeconds = value;
         } else if (arg == "--max-depth" && i + 1 < argc && ParseNumber(argv[++i], 1, 255, value)) {
             options.maxDepth = static_cast<int>(value);
         } else if (!arg.empty() && arg.front() != '-') {
@@ -140,18 +147,47 @@
     return true;
 }
 
-// The exit status the proof stands for (solve_report.h).
+// What the searches of one run add up to.
+struct RunTotals {
+    double seconds = 0.0;        // time spent searching
+    std::size_t notSearched = 0; // levels reached after the run's time was used up
+};
+
+// The seconds the next level may take: its own limit, or what is left of the run's when that is
+// less; 0 for no limit. False when the run has no time left.
+bool SecondsForLevel(const Options& options, const RunTotals& totals, double& seconds) {
+    seconds = options.maxSeconds;
+    if (options.maxTotalSeconds == 0.0) {
+        return true;
+    }
+    const double left = options.maxTotalSeconds - totals.seconds;
+    if (left <= 0.0) {
+        return false;
+    }
+    if (seconds == 0.0 || left < seconds) {
+        seconds = left;
+    }
+    return true;
+}
+
+// The exit status the proof stands for (solve_report.h); a level there is no time left for
+// counts as failed.
 int Prove(const std::string& path, const LevelSource& level, const Options& options,
-          double& totalSeconds) {
+          RunTotals& totals) {
     SolveLimits limits;
     // A code may leave the moves to the solver.
     limits.maxDepth = options.maxDepth != 0 ? options.maxDepth
                       : level.moves != 0    ? level.moves
                                             : kMaxLevelMoves;
     limits.maxNodes = options.maxNodes;
-    limits.maxSeconds = options.maxSeconds;
+    if (!SecondsForLevel(options, totals, limits.maxSeconds)) {
+        std::printf("%s: not searched: the %g s for all levels are used up\n", path.c_str(),
+                    options.maxTotalSeconds);
+        ++totals.notSearched;
+        return kSolveExitFailed;
+    }
     const SolveResult result = SolveLevel(level, limits);
-    totalSeconds += result.seconds;
+    totals.seconds += result.seconds;
     return ReportSolve(stdout, path, level, limits, result);
 }
 
@@ -161,11 +197,12 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: plonka-solve [--replay | --code] [--max-nodes N] "
-                             "[--max-seconds S] [--max-depth D] LEVEL...\n");
+                             "[--max-seconds S] [--max-total-seconds S] [--max-depth D] "
+                             "LEVEL...\n");
         return 2;
     }
     int status = kSolveExitGood;
-    double totalSeconds = 0.0;
+    RunTotals totals;
     for (const std::string& path : options.files) {
         LevelSource level;
         int levelStatus = kSolveExitFailed;
@@ -174,14 +211,18 @@
                 const bool good = options.code ? PrintCode(level) : Replay(path, level);
                 levelStatus = good ? kSolveExitGood : kSolveExitFailed;
             } else {
-                levelStatus = Prove(path, level, options, totalSeconds);
+                levelStatus = Prove(path, level, options, totals);
             }
         }
         status = std::max(status, levelStatus);
         std::fflush(stdout);
     }
     if (!options.replay && !options.code && options.files.size() > 1) {
-        std::printf("total: %zu levels in %.2f s\n", options.files.size(), totalSeconds);
+        std::printf("total: %zu levels in %.2f s", options.files.size(), totals.seconds);
+        if (totals.notSearched > 0) {
+            std::printf(", %zu not searched", totals.notSearched);
+        }
+        std::printf("\n");
     }
     return status;
 }
